The "L" LED only says whether a host is talking to the board. After the link watchdog drops energized lines, the LED is as dark as on a board that was left idle, and a line that does not follow its output shows up only in an acknowledgement. Someone standing at the panel needs to tell these cases apart without a terminal. The LED should flash briefly about every two seconds when the watchdog found lines still high, and blink rapidly while a line reads differently from what the board drives. Serial replies and the link timeout stay as they are.

The LED on PB5 has two states today. A valid command sets it, in `heard_from_host` and again in the atomic block of the write command, and the timer interrupt clears it once `silent_ms` has reached `STEPPER_LINK_TIMEOUT_MS`. The firmware knows more than that at both moments, but the LED does not show it.

The first gap is in `TIMER0_COMPA_vect`. Just before it drops the lines, the handler sets `link_lost` if `read_lines()` is not zero, and then clears the LED in either case. Suppose the lines hold 0x05 when the host goes silent. The lines go to 0, `link_lost` becomes 1 and the LED goes dark. If the lines hold 0x00 instead, `link_lost` is not set, but the LED looks exactly the same. Only the next write tells the host about the loss, and a crashed host may never send one.

The second gap concerns the read-back. `read_lines` takes its value from PINB and PINC, so a pin held at the wrong level changes the acknowledgement. Take `W05` with data bit 0 shorted to ground. The board drives 0x05, reads 0x04 and answers `A04`, while the LED is lit as for a healthy write. A person with a meter at the wiring gets no hint from the board itself.

Both facts can be derived on the chip, so I can show them without touching the protocol. I want four LED states with a clear order. A mismatch between pins and output latches comes first, because it is a wiring problem whether or not a host is there. Then comes a live link, then a loss that is still recorded in `link_lost`, and otherwise the LED is dark.

For the mismatch I compare `read_lines()` with the low nibbles of PORTB and PORTC, through a small `driven_lines`. I could instead remember the result of the comparison made at each write, since `now` is already there. That would miss a short that develops while the motors hold position, and it would keep reporting one that has since been repaired. Comparing in the 1 kHz interrupt follows the real state within about a millisecond and needs no extra flag.

A live link does need a flag of its own. `silent_ms` starts at zero after a reset, so a value below the timeout does not prove that a host has spoken. If I used it alone, the LED would be lit for the first second after every boot. So `link_up` is set where a valid command is handled and cleared in the timeout branch, which are the places where the LED is set and cleared today.

`link_lost` itself can serve the flashing state unchanged. It is already the value that turns the next acknowledgement from `A` into `L`, so a flashing LED means that the next write will be answered with `L`, and the two reports cannot disagree. A write clears the flag, and the protocol says that an identification does too. A keep-alive does not clear it. After a loss, a keep-alive therefore lights the LED because the link is up, and if the host falls silent again before writing, the flashing returns. That is right, since the loss has still not been reported.

The choice of state goes into `choose_led_mode`, and `refresh_led` applies it. It restarts the pattern only when the mode really changes. This matters because the command handlers call it too: a host that writes every few milliseconds would otherwise reset `led_ms` each time, and the rapid blink would look like a steady light. `advance_led` runs once per millisecond from the timer interrupt, refreshes the mode and moves a running pattern forward.

The starting phase of each pattern is deliberate. The flash begins with its dark part, so the LED still goes out at the moment of the timeout, as it does today, and the first 50 ms flash comes a little under two seconds later. The rapid blink begins lit, so if a lit LED meets a mismatch that lasts only one tick, nobody sees a flicker. An intermittent fault that comes and goes faster than 100 ms can therefore look steady, which I accept because the acknowledgement still carries the read-back value.

The timer handler has to lose its early return, because the LED needs its tick while the link is up as well. I turn the two cases into an `if` and an `else`, with the same condition, the same increment and the same order of checking `read_lines()` before `set_lines(0)`. The moment at which the lines drop does not move. `advance_led` comes after both branches, so it already sees the cleared `link_up` and the new `link_lost` in the same tick.

A line stuck high with no host connected deserves a thought. Once the timeout passes, the handler finds a nonzero read-back and sets `link_lost` although nothing was being driven, and it does so today as well. With the mismatch ranked first, the LED blinks rapidly for as long as the short lasts, which is the more useful message. If the short disappears, the LED changes to the flash, which agrees with the `L` that the next write will get.

Concurrency is the other point to get right. PORTB carries both the LED and four of the lines, and `led_ms` is 16 bits wide, so the main loop must not be interrupted halfway through either. `refresh_led` is called from the main loop only inside the two existing `ATOMIC_BLOCK`s, and otherwise from the timer interrupt. In the write command I call it last, after `lost` has been taken and `link_lost` cleared. The value sent back is still the `now` that was read directly after `set_lines`.

The cost is small. Each tick gains a comparison of the ports and a few branches, which should be far shorter than the roughly 87 microseconds that one byte takes at 115200 baud, so the receive interrupt should not be held up noticeably. The comment at the top of the file describes the LED and has to list the new meanings. `docs/serial-protocol.md` may mention the LED too, and that still has to be checked.

A test in a simulator should pin down the four states. After `W05` the LED is lit and stays lit while keep-alives arrive. After `W05` and silence, the lines read 0, the LED goes dark at the timeout and then flashes for 50 ms in every 2000 ms, and the next write is answered with `L`. After `W00` and silence it stays dark. With bit 0 forced low after `W05`, the answer is `A04` and the LED changes every 100 ms, even under a stream of further writes, until the pin is released.

@@ -3,8 +3,14 @@
  * Drives the panel's eight output lines from commands on the USB serial link:
  *   data bits 0-3 on PB0-PB3 (Arduino pins 8-11),  horizontal motor coils;
  *   data bits 4-7 on PC0-PC3 (Arduino pins A0-A3), vertical motor coils;
- *   PD0/PD1 are the UART, PB5 (pin 13, the "L" LED) lights while a host is
- *   talking to the board.
+ *   PD0/PD1 are the UART, PB5 (pin 13, the "L" LED) shows the first of these
+ *   states that applies:
+ *     rapid blinking  a line reads differently from what the board drives (a
+ *                     shorted output, for example);
+ *     lit             a host is talking to the board;
+ *     brief flashes   the link watchdog found lines still high, and no write
+ *     (every 2 s)     or identification command has come since;
+ *     dark            no host is talking to the board.
  * The protocol is in protocol.h and docs/serial-protocol.md. A link watchdog
  * drops all eight lines when the host has been silent for
  * STEPPER_LINK_TIMEOUT_MS, so a crashed or unplugged host never leaves coils
@@ -26,6 +32,24 @@
 #define LOW_NIBBLE 0x0F
 #define LINK_LED (1 << PB5)
 
+/* What the link LED shows; the top of this file explains the states. */
+enum led_mode {
+  LED_DARK = 0, /* also the state after a reset */
+  LED_LIT,
+  LED_FLASH, /* the link watchdog found lines still high */
+  LED_BLINK  /* a line does not follow its output */
+};
+
+/* The flash pattern starts with its dark part: the LED goes out as soon as the
+ * link is lost, and the first flash follows at the end of the period. */
+#define LED_FLASH_PERIOD_MS 2000
+#define LED_FLASH_LIT_MS 50
+
+/* The blink pattern starts with its lit part, so that a mismatch of a single
+ * millisecond does not make a lit LED flicker. */
+#define LED_BLINK_PERIOD_MS 200
+#define LED_BLINK_LIT_MS 100
+
 /* Bytes from the UART receive interrupt to the main loop. 32 bytes hold
  * several commands; the host waits for each acknowledgement anyway. */
 #define RX_SIZE 32
@@ -36,8 +60,17 @@
 
 /* Milliseconds since the last valid command; the 1 kHz timer counts it. */
 static volatile uint16_t silent_ms;
-/* Set when the watchdog dropped energized lines; reported by the next write. */
+/* Set when the watchdog dropped energized lines; reported by the next write,
+ * and by the LED while no host is talking. */
 static volatile uint8_t link_lost;
+/* Set by a valid command, cleared by the watchdog. silent_ms cannot tell this
+ * alone: it also starts from 0 after a reset, before any host has spoken. */
+static volatile uint8_t link_up;
+
+/* The pattern on the link LED and the milliseconds since its period began.
+ * Both are used only with interrupts off. */
+static volatile uint8_t led_mode; /* one of enum led_mode */
+static volatile uint16_t led_ms;
 
 /* A bootloader may leave the hardware watchdog running after a reset: stop it
  * before anything else, or it would reset the board every few milliseconds. */
@@ -60,6 +93,55 @@
 static uint8_t read_lines(void) {
   __asm__ __volatile__("nop");
   return (uint8_t)((PINB & LOW_NIBBLE) | ((PINC & LOW_NIBBLE) << 4));
+}
+
+/* The lines as the output latches drive them. read_lines() differs from this
+ * when something outside the chip holds a pin at the other level. */
+static uint8_t driven_lines(void) {
+  return (uint8_t)((PORTB & LOW_NIBBLE) | ((PORTC & LOW_NIBBLE) << 4));
+}
+
+static void light_led(uint8_t lit) {
+  if (lit)
+    PORTB |= LINK_LED;
+  else
+    PORTB &= (uint8_t)~LINK_LED;
+}
+
+/* The LED mode for the present state. A line that does not follow its output
+ * is a wiring fault with or without a host, so it goes first. */
+static uint8_t choose_led_mode(void) {
+  if (read_lines() != driven_lines()) return LED_BLINK;
+  if (link_up) return LED_LIT;
+  return link_lost ? LED_FLASH : LED_DARK;
+}
+
+/* Brings the LED in line with the present state. A pattern that is already
+ * running goes on undisturbed, or a host that writes quickly would keep
+ * restarting it. Call with interrupts off. */
+static void refresh_led(void) {
+  const uint8_t mode = choose_led_mode();
+  if (mode == led_mode) return;
+  led_mode = mode;
+  led_ms = 0;
+  light_led(mode == LED_LIT || mode == LED_BLINK);
+}
+
+/* Moves the LED pattern on by one millisecond. Call with interrupts off. */
+static void advance_led(void) {
+  refresh_led();
+  switch (led_mode) {
+    case LED_FLASH:
+      if (++led_ms >= LED_FLASH_PERIOD_MS) led_ms = 0;
+      light_led(led_ms >= LED_FLASH_PERIOD_MS - LED_FLASH_LIT_MS);
+      break;
+    case LED_BLINK:
+      if (++led_ms >= LED_BLINK_PERIOD_MS) led_ms = 0;
+      light_led(led_ms < LED_BLINK_LIT_MS);
+      break;
+    default: /* Lit or dark: refresh_led() has done it. */
+      break;
+  }
 }
 
 ISR(USART_RX_vect) {
@@ -76,15 +158,16 @@
   rx_head = next;
 }
 
-/* 1 kHz: the link watchdog. */
+/* 1 kHz: the link watchdog, then the LED, which shows what it found. */
 ISR(TIMER0_COMPA_vect) {
   if (silent_ms < STEPPER_LINK_TIMEOUT_MS) {
     ++silent_ms;
-    return;
-  }
-  if (read_lines() != 0) link_lost = 1;
-  set_lines(0);
-  PORTB &= (uint8_t)~LINK_LED;
+  } else {
+    if (read_lines() != 0) link_lost = 1;
+    set_lines(0);
+    link_up = 0;
+  }
+  advance_led();
 }
 
 static void uart_init(void) {
@@ -131,11 +214,13 @@
   return -1;
 }
 
-/* A valid command resets the watchdog and lights the link LED. */
+/* A valid command resets the watchdog and marks the link as up, which lights
+ * the link LED unless a line does not follow its output. */
 static void heard_from_host(void) {
   ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
     silent_ms = 0;
-    PORTB |= LINK_LED;
+    link_up = 1;
+    refresh_led();
   }
 }
 
@@ -159,9 +244,10 @@
       set_lines((uint8_t)((high << 4) | low));
       now = read_lines();
       silent_ms = 0;
-      PORTB |= LINK_LED;
+      link_up = 1;
       lost = link_lost;
       link_lost = 0;
+      refresh_led();
     }
     send_byte(lost ? STEPPER_REPLY_ACK_AFTER_LINK_LOSS : STEPPER_REPLY_ACK);
     send_hex(now);
